When a page in the user centre's web view does not load, the user gets an empty or stale screen: a failed load and an unusable starting address are both only logged. Tell the user on the page itself, in a strip directly below the navigation bar, with the web view starting beneath it. After a failed load, tapping the strip should try that load again. For an unusable starting address, it should only say that the page cannot be opened. The strip should go away when another load starts or the user goes back in the web history. Links we deliberately refuse must not be reported as failures.

Today both ways of ending up without a page are silent for the user. `webView_didFailLoadWithError` writes 加载失败 to the log and does nothing else. In `_initUI`, an address that does not parse, or that `QVWebLinkPolicy::decide` does not answer with `Load`, also ends in a log line, and the comment there admits that this leaves a blank page under the title. Someone holding the phone cannot tell a slow page from a dead one, and the page offers no way to ask for it again.

The second case is easy to reach. The customer service entry pushes this page with `QVSettings::chatbotURL().value_or("")`, so a missing setting becomes an empty address. `ns::URL::URLWithString` gives nothing for an empty string, the condition in `_initUI` fails, and the user sees a title over white.

The message could cover the whole page or take only a strip of it. A full cover is wrong for a failed link: the page the user was reading is probably still in the web view, and hiding it would make the back button confusing, because at the first page of the history back leaves the screen instead of uncovering that page. I therefore use a strip 44 points high under the navigation bar and let the web view start below it, so whatever is loaded stays readable.

The class declaration cannot change here, so I cannot add a member for the strip or a retry method on the controller. The strip can carry its own state instead. `LoadNotice` is a file-local `ui::Button` subclass that holds a weak pointer to the web view, the last started request and the request to repeat. It is its own target for touch-up-inside, wired with `addTarget` in the same form as the bar buttons. The controller finds it among the root view's subviews with a `dynamic_pointer_cast`, which avoids reserving a tag number.

The position among the subviews matters. A controller may adjust the insets of the scroll view belonging to its view's first subview, and that has to remain the web view. So `loadView` adds the strip after the web view, hidden. A page that loads normally shows nothing new.

In `viewWillLayoutSubviews`, `top` keeps its clamp, and the strip takes the smaller of 44 and the height left below `top`, or 0 while it is hidden. Take bounds 667 high and a 64-point guide. The present lines put the web view at 64 with a height of 603, and the new lines give the same while the strip is hidden. With the strip shown, it sits at 64, and the web view starts at 108 with a height of 559. With bounds 40 high, `top` is 40 and both the strip and the web view are 0 high, so no frame turns negative.

Showing or hiding the strip has to move the web view, so a change of visibility calls `setNeedsLayout` on the superview. When the visibility does not change, no layout is requested, which is why dismissing an already hidden strip at every load start costs nothing.

Retry needs to know which request failed. I could read `request()` from the web view in the failure callback, but it is documented as the request that is loading, else the one shown. By the time of the failure it may already name the earlier page. In `webViewDidStartLoad` the loading request is the natural answer, so I record it there and move it to the retry slot when the failure arrives. Calling `reload()` would have the same doubt about which page it means.

The retry passes the recorded request to `loadRequest`, so the delegate is asked again and the link policy still applies. The new load then starts and takes the strip away. If it fails too, the strip returns with the same offer. I copy the request before calling `loadRequest`, because a failure reported during that call would replace the stored one. One consequence is that repeating a failed form submission sends the recorded request as it is, which is what the tap asks for.

Refused navigations need care. When `webView_shouldStartLoadWithRequest_navigationType` returns false, for the box link or for a target that `shouldLoad` declines, the engine may still report an interrupted load as a failure. At present that would only cost a log line, but with the strip it would tell the user that a link which opened correctly elsewhere had failed. Both refusals therefore clear the recorded start, and a failure with no recorded start shows nothing. The retry request sits in a separate slot, so a refused link does not disable a strip that is already on screen.

This has a limit: if a part of a page is refused while the main load is still running, and the main load then fails, the strip stays away. I prefer that to a false alarm. The order of callbacks when one load replaces another still has to be checked. If the old load's failure comes before the new start, the start hides the strip, but the opposite order would show it wrongly until another load starts or the user goes back in the history.

`goBack` also has to deal with the strip. Stepping back through the web history normally starts a load, but a step within one document may not, and then the old message would stay above a page that is fine. So the branch that calls `web->goBack()` dismisses the strip first. The pop and close branches leave the screen anyway and need nothing.

For the unusable address there is no request to repeat, so the strip says 无法打开该网页 and has `userInteractionEnabled` off, rather than inviting a tap that does nothing. With an empty `url`, the present lines log and leave a white page, while the new lines write the same log message and show that text. With an address whose server cannot be reached, the present lines log 加载失败, and the new lines log it and show 加载失败，点按重试.

Tests should pin down the strip's text and whether it is hidden after a successful load, a failed load and an empty address, together with the web view's frame in each case. One test should tap the strip after a failure and expect the same address to be requested again. Another should follow a box link and expect no strip even if a failure is then delivered to the delegate. A last one should go back in the history with the strip showing and expect it to be hidden.

@@ -1,12 +1,15 @@
 /*
  * Runs the centre's embedded web page. loadView builds a root view holding a web view whose
  * delegate is this controller. viewDidLoad sets up the bar and loads the address. The delegate
- * methods filter each navigation. Back walks the web history first, then pops the page or closes
+ * methods filter each navigation and drive the strip that tells of a page that did not load. Back
+ * walks the web history first, then pops the page or closes
  * the centre, depending on how the page was opened.
  */
 #include "usercenter/frame/QVSuWebVC.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "channel/screens/base/QVWebLinkPolicy.h"
 #include "channel/util/UIImage_QVColor.h"
@@ -18,6 +21,75 @@
 #include "usercenter/frame/QVSuTabBarVC.h"
 #include "usercenter/frame/QVSuWebLinks.h"
 
+namespace {
+
+constexpr ui::Float kNoticeHeight = 44;
+
+// The strip between the navigation bar and the page, shown while there is a load to tell of that
+// did not work. It keeps the request to repeat, and repeats it when tapped.
+class LoadNotice : public ui::Button {
+public:
+    static std::shared_ptr<LoadNotice> forPage(const std::shared_ptr<ui::WebView>& web) {
+        auto notice = std::make_shared<LoadNotice>();
+        notice->web_ = web;
+        notice->setBackgroundColor(notice->tintColor());
+        notice->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+        notice->setHidden(true);
+        notice->addTarget(notice, &LoadNotice::retry, ui::ControlEventTouchUpInside);
+        return notice;
+    }
+
+    // Shows the text; without a request to repeat the strip takes no taps.
+    void tell(const std::string& text, std::optional<ns::URLRequest> again) {
+        again_ = std::move(again);
+        userInteractionEnabled = again_.has_value();
+        setTitle(text, ui::ControlStateNormal);
+        setShown(true);
+    }
+    void dismiss() { setShown(false); }
+
+    void loadStarted(std::optional<ns::URLRequest> request) {
+        started_ = std::move(request);
+        dismiss();
+    }
+    // A refused navigation may still be reported as a failure: with no started load, none is told.
+    void loadRefused() { started_.reset(); }
+    void loadFailed() {
+        if (started_) tell("加载失败，点按重试", std::exchange(started_, std::nullopt));
+    }
+
+    void retry() {
+        auto web = web_.lock();
+        if (!web || !again_) return;
+        // A copy, since a failure during the call replaces again_.
+        const ns::URLRequest request = *again_;
+        web->loadRequest(request);
+    }
+
+private:
+    // The page moves with the strip, so a change lays the root view out again.
+    void setShown(bool shown) {
+        if (isHidden() != shown) return;
+        setHidden(!shown);
+        if (auto root = superview()) root->setNeedsLayout();
+    }
+
+    std::weak_ptr<ui::WebView> web_;
+    std::optional<ns::URLRequest> started_;  // the last load that started
+    std::optional<ns::URLRequest> again_;    // what a tap loads
+};
+
+// The strip that loadView put into the root view, if it is loaded.
+std::shared_ptr<LoadNotice> noticeIn(const std::shared_ptr<ui::View>& root) {
+    if (!root) return nullptr;
+    for (const auto& child : root->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<LoadNotice>(child)) return notice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<QVSuWebVC> QVSuWebVC::instantiate() {
     return QVSuStoryboard::instantiate<QVSuWebVC>("QVSuWebVC");
 }
@@ -41,6 +113,8 @@
     web->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
     web->delegate = self<QVSuWebVC>();
     root->addSubview(web);
+    // After the web view, which has to stay the first subview: the bar insets go to that one.
+    root->addSubview(LoadNotice::forPage(web));
     webView = web;
     setView(root);
 }
@@ -54,7 +128,13 @@
     // Clamped to the height so the frame never turns negative. With bounds 40 high and a 64-point
     // bar, top becomes 40 and the web view 0 high.
     const ui::Float top = std::min(topLayoutGuideLength(), b.height());
-    web->setFrame({{0, top}, {b.width(), b.height() - top}});
+    // The strip, when shown, takes its height from the page, at most what is left below the bar.
+    ui::Float strip = 0;
+    if (auto notice = noticeIn(viewIfLoaded())) {
+        if (!notice->isHidden()) strip = std::min(kNoticeHeight, b.height() - top);
+        notice->setFrame({{0, top}, {b.width(), strip}});
+    }
+    web->setFrame({{0, top + strip}, {b.width(), b.height() - top - strip}});
 }
 
 void QVSuWebVC::viewDidLoad() {
@@ -92,12 +172,13 @@
     navigationItem().title = name;
     auto web = webView.lock();
     auto address = ns::URL::URLWithString(url);
-    // An address that does not parse, or that the policy does not mark as loadable, is only
-    // logged, leaving a blank page under the title.
+    // An address that does not parse, or that the policy does not mark as loadable, is logged and
+    // told to the user; there is nothing to retry.
     if (web && address && QVWebLinkPolicy::decide(*address) == QVWebLinkPolicy::Decision::Load) {
         web->loadRequest(ns::URLRequest::requestWithURL(*address));
     } else {
         ns::Log("QVSuWebVC: not a web page address, nothing loaded");
+        if (auto notice = noticeIn(viewIfLoaded())) notice->tell("无法打开该网页", std::nullopt);
     }
     // isShowMore is read only here, so it has to be set before the view loads.
     if (isShowMore) navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(moreBtn()));
@@ -106,6 +187,8 @@
 void QVSuWebVC::goBack() {
     auto web = webView.lock();
     if (web && web->canGoBack()) {
+        // A step back within one document may start no load that would take the strip away.
+        if (auto notice = noticeIn(viewIfLoaded())) notice->dismiss();
         web->goBack();
     } else if (isShowSuperVc) {
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
@@ -125,18 +208,26 @@
     // Matched as a substring of the whole address, so the marker anywhere in it, the query
     // included, counts as the box link.
     if (target.absoluteString().find("tolvek://rw") != std::string::npos) {
+        if (auto notice = noticeIn(viewIfLoaded())) notice->loadRefused();
         QVSuWebLinks::openBox();
         return false;
     }
     // Every other navigation, including links followed inside the page, goes through the same
     // shared policy.
-    return QVWebLinkPolicy::shouldLoad(target);
-}
-
-void QVSuWebVC::webViewDidStartLoad(ui::WebView&) {
+    const bool loads = QVWebLinkPolicy::shouldLoad(target);
+    if (!loads) {
+        if (auto notice = noticeIn(viewIfLoaded())) notice->loadRefused();
+    }
+    return loads;
+}
+
+void QVSuWebVC::webViewDidStartLoad(ui::WebView& web) {
     ns::Log("开始加载");
+    // Taken now: once the load has failed, the web view may answer with the page shown before.
+    if (auto notice = noticeIn(viewIfLoaded())) notice->loadStarted(web.request());
 }
 
 void QVSuWebVC::webView_didFailLoadWithError(ui::WebView&, const ns::Error&) {
     ns::Log("加载失败");
-}
+    if (auto notice = noticeIn(viewIfLoaded())) notice->loadFailed();
+}
